When an image is nothing but crops and whole-pixel translations over one 8-bit picture, Renderer::render copies its bytes directly, but only if the requested rectangle lies completely inside what the picture and its crops keep. A picture placed in a larger frame, or hanging over its edge, loses the copy altogether and has its pixels converted to floats and back.

Such images should be copied byte for byte wherever the picture shows, with transparent pixels in the rest of the rectangle. Output for rectangles that are fully covered today must stay the same.

render has two ways to fill its destination. For a general graph it allocates a float buffer for the tile, renders the root into it and encodes each row to 8 bits. For a graph that only moves and trims one 8-bit picture, plainSource walks down to the SourceNode and the tile is filled with memcpy from its scanlines. The second way is cheaper and keeps the picture's bytes as they are.

The shortcut is all or nothing. At the source and at each crop, plainSource asks whether the bounds contain the whole of r, and returns nullptr when they do not. One missing column is enough to send all the tiles of the rectangle through the float path, including tiles that lie completely inside the picture. A small picture in a larger frame is an ordinary request, and the pixels around it need no computing, because they are transparent.

The cause is that the result has no way to say that the source fills only part of the rectangle. It is a pointer and two offsets, so the copying loop has to assume that each pixel of the tile has a source pixel behind it. The containment tests protect that assumption. If I simply dropped them, constScanLine would be asked for rows outside the image.

So I let the walk carry the covered area along. A small struct, PlainCopy, holds the source, the offsets and a rectangle of output pixels called covered. Where the walk now rejects, it intersects r with the bounds of the crop or the source instead. A transform that is not a whole-pixel translation still gives an empty result, and so does any other kind of node, so those graphs keep being rendered as they are now.

Coordinates need care here. The walk already shifts r by minus dx and dy at each translation, so r is always expressed in the space of the node being looked at, and each intersection compares like with like. Only at the source do I add the accumulated ox and oy back, which brings covered into output pixels, the same space as the tiles. Shifting the bounds of every node into output space would also work, but the bounds of an unlimited crop can be huge numbers, and I prefer to do arithmetic on the small rectangle.

As a first example, take a 4×2 source and the rectangle {-1, -1, 6, 4}. Today the source's bounds {0, 0, 4, 2} do not contain it, plainSource returns nullptr and all 24 pixels pass through the float buffer. With the change, covered is {0, 0, 4, 2}. If the rectangle is taken as one tile, one row above and one row below are cleared, and each of the two middle rows gets 4 zero bytes, 16 copied bytes and 4 zero bytes. Destination row 1 comes from scanline 0 and row 2 from scanline 1, so the top of the picture stays at the top.

The second example has a crop and a move: the same source cropped to {1, 0, 2, 2}, translated by (10, 5), and rendered over {10, 5, 4, 2}. After the translation r is {0, 0, 4, 2}, which the crop does not contain, so today the copy is refused. In the new walk r narrows to {1, 0, 2, 2}, the source keeps all of that, and covered becomes {11, 5, 2, 2} with offsets 10 and 5. Each row is then one transparent pixel, source columns 1 and 2, and one transparent pixel.

An alternative would be to make the decision per tile and keep the containment test, so that inner tiles copy and edge tiles render. That leaves a picture narrower than the frame with no gain, since tiles span the full width of the rectangle and would all fail the test. It could also put copied and re-encoded pixels side by side in one output. Clearing margins and copying the middle treats the whole rectangle one way.

The copying moves into writePlainCopy, because with margins it no longer reads well inside the lambda. It intersects covered with the tile first, and a tile that the picture does not touch is simply cleared. The row clearing is a helper, clearRows, which the branch for an image without a node also uses. It takes a first and an end row counted from dst rather than an advanced pointer, so that an empty range at the bottom never forms a pointer beyond the caller's buffer.

For a rectangle that is fully covered, nothing changes: covered equals the rectangle, the margins are zero bytes wide, and the scanline and column come from the same expressions as before. When the picture misses the rectangle entirely, covered is empty and no scanline is touched. Row padding beyond the tile's width stays unwritten, as it is now, because clearing and copying both stop at tile.w pixels.

One difference can be noticed by a caller. In a partly covered rectangle, translucent pixels now come out with exactly the source's bytes, whereas the trip through linear floats may round some of them to a neighbouring code. Opaque values survive that trip unchanged, according to the colour conversion's own description, so they should look the same. I consider the exact bytes the better answer, and they match what a fully covered rectangle already gives. renderFloat works in floats and has no use for the shortcut.

Tests should pin the two examples above byte by byte, including a translucent source pixel that must arrive unchanged. I would fill the destination with a nonzero pattern first, so that a margin left unwritten shows up, and use a stride wider than the row to check that the padding is left alone. Cases worth adding are a rectangle that misses the picture, a picture hanging over each side, and a small tile height so that tiles fall above, across and below the picture. A fully covered rectangle belongs there too, as a guard for the present output.

@@ -337,31 +337,68 @@
     return n == 0 ? 1 : int(std::min(n, 16u));
 }
 
-// A rectangle that is a plain copy of a source's pixels: crops that keep all of it and
-// whole-pixel translations over one 8-bit image. Copying is exact where decode+encode would be.
-const SourceNode* plainSource(const Node* node, IRect r, int* offX, int* offY) {
+// A rectangle filled by a plain copy of a source's pixels: crops and whole-pixel translations
+// over one 8-bit image. Copying is exact where decode+encode would be.
+struct PlainCopy {
+    const SourceNode* source = nullptr;  // null: the rectangle has to be rendered
+    int offX = 0, offY = 0;              // where the source's pixel (0, 0) lands in the output
+    IRect covered;                       // the output pixels the source fills; the others are transparent
+};
+
+// Follows crops and translations from `node` down to its source, narrowing r (kept in the
+// coordinates of the node at hand) to the pixels they let through.
+PlainCopy findPlainCopy(const Node* node, IRect r) {
     int ox = 0, oy = 0;
     for (;;) {
         if (auto* s = dynamic_cast<const SourceNode*>(node)) {
-            if (!pixelBounds(s->extent()).contains(r)) return nullptr;
-            *offX = ox;
-            *offY = oy;
-            return s;
+            r = r.intersected(pixelBounds(s->extent()));
+            r.x += ox;
+            r.y += oy;
+            return {s, ox, oy, r};
         }
         if (auto* c = dynamic_cast<const CropNode*>(node)) {
-            if (!pixelBounds(c->extent()).contains(r)) return nullptr;
+            r = r.intersected(pixelBounds(c->extent()));
             node = c->input(0);
             continue;
         }
         if (auto* t = dynamic_cast<const TransformNode*>(node)) {
             int dx, dy;
-            if (!t->isIntegerTranslation(&dx, &dy)) return nullptr;
+            if (!t->isIntegerTranslation(&dx, &dy)) return {};
             r.x -= dx; r.y -= dy; ox += dx; oy += dy;
             node = t->input(0);
             continue;
         }
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Makes the first w pixels of rows [from, to) of dst transparent.
+void clearRows(uint8_t* dst, size_t stride, int w, int from, int to) {
+    for (int j = from; j < to; ++j) std::memset(dst + size_t(j) * stride, 0, size_t(w) * 4);
+}
+
+// Writes a tile of a plain copy, its top row into row `firstRow` of dst: the source's bytes where
+// it covers the tile, transparent margins around them.
+void writePlainCopy(const PlainCopy& p, const IRect& tile, uint8_t* dst, size_t stride, int firstRow) {
+    const IRect in = p.covered.intersected(tile);
+    if (in.isEmpty()) {
+        clearRows(dst, stride, tile.w, firstRow, firstRow + tile.h);
+        return;
+    }
+    const int top = tile.maxY() - in.maxY(), bottom = top + in.h;  // the covered rows of the tile
+    const size_t left = size_t(in.x - tile.x) * 4, middle = size_t(in.w) * 4;  // bytes
+    const size_t right = size_t(tile.maxX() - in.maxX()) * 4;
+    const QImage& q = p.source->image();
+    clearRows(dst, stride, tile.w, firstRow, firstRow + top);
+    for (int j = top; j < bottom; ++j) {
+        const int y = tile.maxY() - 1 - j - p.offY;  // source-space row, y up
+        const uchar* s = q.constScanLine(q.height() - 1 - y) + size_t(in.x - p.offX) * 4;
+        uint8_t* row = dst + size_t(firstRow + j) * stride;
+        std::memset(row, 0, left);
+        std::memcpy(row + left, s, middle);
+        std::memset(row + left + middle, 0, right);
+    }
+    clearRows(dst, stride, tile.w, firstRow + bottom, firstRow + tile.h);
 }
 }  // namespace
 
@@ -433,20 +470,14 @@
     if (rect.isEmpty() || !dst) return;
     const Node* root = image.node().get();
     planFrame(root, *plan_, fuse_);
-    int ox = 0, oy = 0;
-    const SourceNode* plain = root ? plainSource(root, rect, &ox, &oy) : nullptr;
+    const PlainCopy plain = root ? findPlainCopy(root, rect) : PlainCopy{};
     runTiles(rect, [&](TileContext& ctx, const IRect& tile, int firstRow) {
         if (!root) {
-            for (int j = 0; j < tile.h; ++j) std::memset(dst + size_t(firstRow + j) * stride, 0, size_t(tile.w) * 4);
+            clearRows(dst, stride, tile.w, firstRow, firstRow + tile.h);
             return;
         }
-        if (plain) {
-            const QImage& q = plain->image();
-            for (int j = 0; j < tile.h; ++j) {
-                int y = tile.maxY() - 1 - j - oy;  // source-space row, y up
-                const uchar* s = q.constScanLine(q.height() - 1 - y) + size_t(tile.x - ox) * 4;
-                std::memcpy(dst + size_t(firstRow + j) * stride, s, size_t(tile.w) * 4);
-            }
+        if (plain.source) {
+            writePlainCopy(plain, tile, dst, stride, firstRow);
             return;
         }
         float* buf = ctx.allocPixels(tile);
